Large mappings kept for reuse serve the next large block only if it needs between three quarters and all of their length. A page that builds ever longer strings, dropping each in turn, therefore maps memory anew every time while kept mappings lie idle. Once the kept places are full, such a block should reuse idle memory unless it is too long to be kept itself. Reusing a longer kept mapping must not take the bytes in use past their limit unasked. Growing a large block should also give up idle mappings before failing when the system has no room.

The weakness is in how `allocateLarge` treats the mappings on `keptLarge_`. It walks the list for one whose length is at least the length needed and which is no more than a quarter too long. If it finds none, it passes null to `keptOrMapped`, which then obtains a new mapping. A kept mapping that is one page too short is worth nothing to the new block, and so is one that is much too long.

The pattern that suffers is an ordinary one: a script builds a string of tens of kilobytes, drops it, and builds a longer one. Suppose four blocks with mappings of 20480, 32768, 49152 and 65536 bytes are made and let go in turn. None serves the next, so all four end up kept, 167936 bytes in total. A block needing 102400 bytes then finds nothing long enough and is mapped anew, which takes what is held to 270336 bytes. When that block is released, `releaseLarge` finds `kKeptLarge` mappings already kept, so it unmaps the oldest, the one of 20480 bytes. The kept pages have helped nobody.

That last step suggests the remedy. When the list is full and no kept mapping serves, the oldest is about to be thrown away on this block's account anyway. I can take it off the list at allocation time and give it the length the block needs. In the example, the 20480 bytes grow to 102400 and what is held becomes 249856 bytes. That is the same figure the present code reaches only after the release. The pages already touched are used again instead of being unmapped and replaced by fresh ones.

I considered resizing the nearest kept mapping on every miss, even when the list has free places. That would harm a page that alternates between a short and a long block. Today both mappings settle on the list and each serves its own size with no system call. Under eager resizing, one mapping would be cut and grown for ever. Waiting until `keptLargeCount_` equals `kKeptLarge` leaves up to four such sizes undisturbed. For the same reason, the rule for a mapping that serves as it is stays exactly as written, only moved into a small predicate, `serves`.

A block longer than `kLongestKept` is a separate case. Its mapping goes straight back to the system on release, so it never pushes anything off the list. Letting it consume the oldest kept mapping would drain the list for no return, so such a block keeps the present path.

Resizing needs what `resizeLarge` already does for a live block: cut the tail with `munmap`, grow in place with `mremap`, or move the pages onto an aligned place. I do not want a second copy of that, so I put it in one helper, `resized`, which works on a mapping that is on no list and leaves the accounting to its caller. It must be a free function beside `mapAligned`, because a new private member would have to be declared in the class, and I want this change to stay within the implementation. Cutting gets its own helper, `trim`, which returns the bytes it unmapped, because the in-use limit needs it too.

The order of steps matters when the oldest mapping has to grow. `mayHold` may unmap whatever is still kept in order to fit under the limit on held bytes. If the oldest were still on the list at that moment, it could be unmapped while I hold a reference to it. So I unlink it and decrement `keptLargeCount_` first, and only then ask `mayHold` for the difference in length. The question remains equivalent to the one for a new mapping: dropping all four and adding the full length gives the same sum as dropping three and adding the difference.

Two failures remain on that path. If `mayHold` refuses, the oldest is unmapped, its bytes leave `held_`, and the allocation gives null. If the system cannot resize the mapping, it is unmapped as well, but the block still gets an attempt at a fresh mapping through `mapFor`. That way a failed `mremap` does not refuse a block that plain mapping could have supplied.

There is also an accounting gap in the reuse that already exists. `allocateLarge` asks `mayUse` about the length needed, but then adds `mapping->length` to `inUse_`, and a kept mapping may be longer. Take an in-use limit of 65536 bytes, 8192 bytes in use, and a kept mapping of 65536 bytes. A block needing 53248 bytes passes the check, since 57344 are left. The kept mapping serves it, because three quarters of 65536 is 49152. `inUse_` then becomes 73728, past the limit, and the owner was never asked.

I do not want to refuse that block or call `mayUse` a second time with the longer length, because that could ask the owner for permission the block does not need. Instead, when the whole mapping would not fit under `inUseLimit_`, I trim it to the length that was checked. In the example `inUse_` becomes 61440, and 12288 bytes leave `held_`. Where the whole mapping fits, it is still used uncut, so the cheap path costs no system call. If the owner has already let the heap past the limit, trimming also applies, and it does nothing to a mapping of exactly the right length.

The third gap is in `resizeLarge`. When a block cannot grow where it lies and `mapAligned` finds no place, the function returns null at once, even if idle mappings are occupying address space. With the resizing in one helper, I can call `dropKept` after a failure and try once more if it released anything. If the second attempt fails too, the block goes back on `large_` at its old address and length, so the promise that a failed reallocation leaves the block as it was still holds. The check for an unchanged length comes first, because growth within the last page is common and needs no relinking.

Unmapping a mapping and subtracting its length from `held_` is already written out in `releaseSmall` and twice in `releaseLarge`, and the new failure path would repeat it. A helper `unmap` that returns the length keeps these in step, and `unmapAll` can use it as well. The length has to be read before the call to `munmap`, since it lives in the mapping itself. The comment on what is kept also has to change, because a kept mapping can now serve a block outside the three-quarters range.

Tests should pin down the held total in the growing series: after four lengths are kept, a fifth that none serves should raise `held()` only by the difference from the oldest. A shorter fifth block should lower it. Alternating two sizes should leave `held()` steady, and a block beyond `kLongestKept` should leave the kept mappings alone. For the limit, the 53248-byte case should succeed without the owner being asked and leave `inUse()` within the limit. The address-space case is harder to arrange and probably needs a resource limit in a child process. It should also check that a block's contents survive both success and failure.

The cost I accept is that growing the oldest mapping by moving it takes two `mremap` calls more than mapping anew. In return, its touched pages come along without a copy, and the later unmapping of that oldest mapping disappears. For very small kept mappings the gain is probably slight, but the heap still holds less while the block is live.

@@ -4,7 +4,8 @@
 // lies within the first slab's length of its mapping's start, so a block's address gives its
 // mapping. A slab's blocks are all of its class; it is on its class's list while it has room,
 // on the full list while not, and goes back once its last block does. A large block is a
-// mapping of its own, grown in place or moved whole by the kernel (mremap), never copied.
+// mapping of its own, grown in place or moved whole by the kernel (mremap), never copied; one
+// let go and kept may be cut or grown the same way for a block of another length.
 #include "platform/kits/ScriptHeapMemory.h"
 
 #include <sys/mman.h>
@@ -70,8 +71,10 @@
 
 // Empty slabs, and large mappings let go, kept for the next blocks: a loop that makes and
 // drops blocks across a slab's edge, or strings of tens of kilobytes one after another, maps
-// nothing anew. A kept large mapping is at most kLongestKept long, and serves a block that
-// needs at least three quarters of it: what a heap keeps idle is at most 1.25 MB.
+// nothing anew. A kept large mapping is at most kLongestKept long, and serves as it is a block
+// that needs at least three quarters of it: what a heap keeps idle is at most 1.25 MB. When
+// kKeptLarge are kept and none serves, the oldest is cut or grown for the block, if that is
+// short enough to be kept in its turn: strings each longer than the last use its pages again.
 constexpr unsigned kKeptSlabs = 4;
 constexpr unsigned kKeptLarge = 4;
 constexpr size_t kLongestKept = size_t{256} << 10;
@@ -108,6 +111,34 @@
     }
     if (mapping.next) mapping.next->prev = mapping.prev;
     mapping.list = nullptr;
+}
+
+// Whether a kept mapping serves, as it is, a block that needs `length` bytes: long enough,
+// with at most a quarter of it to spare.
+bool serves(const Mapping& kept, size_t length) {
+    return kept.length >= length && kept.length - kept.length / 4 <= length;
+}
+
+// The last of `list`, which is not empty: of the kept mappings, the one let go longest ago.
+Mapping& lastOf(Mapping* list) {
+    while (list->next) list = list->next;
+    return *list;
+}
+
+// Unmaps `mapping`, on no list; the bytes unmapped.
+size_t unmap(Mapping& mapping) {
+    const size_t length = mapping.length;
+    munmap(&mapping, length);
+    return length;
+}
+
+// Unmaps what `mapping` has past its first `length` bytes (a multiple of the page, at most
+// its own length); the bytes unmapped.
+size_t trim(Mapping& mapping, size_t length) {
+    const size_t spare = mapping.length - length;
+    if (spare) munmap(reinterpret_cast<char*>(&mapping) + length, spare);
+    mapping.length = length;
+    return spare;
 }
 
 // `length` bytes (a multiple of the page) at a multiple of the slab size, unaccounted; null
@@ -123,13 +154,37 @@
     return reinterpret_cast<Mapping*>(start);
 }
 
+// `mapping`, on no list, made `length` bytes long (a multiple of the page), unaccounted: cut or
+// grown where it lies, or else moved. Null when the system has no place for it, `mapping` then
+// kept as it was.
+Mapping* resized(Mapping& mapping, size_t length) {
+    if (length <= mapping.length) {
+        trim(mapping, length);
+        return &mapping;
+    }
+    if (mremap(&mapping, mapping.length, length, 0) != MAP_FAILED) {
+        mapping.length = length;
+        return &mapping;
+    }
+    // Elsewhere: the kernel moves the pages onto a place of the right alignment.
+    Mapping* place = mapAligned(length);
+    if (!place) return nullptr;
+    void* moved = mremap(&mapping, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved == MAP_FAILED) {
+        munmap(place, length);
+        return nullptr;
+    }
+    Mapping* now = static_cast<Mapping*>(moved);
+    now->length = length;
+    return now;
+}
+
 // Unmaps every mapping of `list`, which it empties; the bytes unmapped.
 size_t unmapAll(Mapping*& list) {
     size_t unmapped = 0;
     while (Mapping* mapping = list) {
         list = mapping->next;
-        unmapped += mapping->length;
-        munmap(mapping, mapping->length);
+        unmapped += unmap(*mapping);
     }
     return unmapped;
 }
@@ -209,8 +264,7 @@
             push(keptSlabs_, slab);
             ++keptSlabCount_;
         } else {
-            held_ -= slab.length;
-            munmap(&slab, slab.length);
+            held_ -= unmap(slab);
         }
         return;
     }
@@ -236,11 +290,29 @@
     const size_t length = largeLength(size);
     if (!mayUse(length)) return nullptr;
     Mapping* mapping = keptLarge_;
-    while (mapping && !(mapping->length >= length && mapping->length - mapping->length / 4 <= length)) {
-        mapping = mapping->next;
-    }
-    mapping = keptOrMapped(mapping, keptLargeCount_, length);
+    while (mapping && !serves(*mapping, length)) mapping = mapping->next;
+    if (mapping || keptLargeCount_ < kKeptLarge || length > kLongestKept) {
+        mapping = keptOrMapped(mapping, keptLargeCount_, length);
+    } else {
+        // None serves, and this block let go would push the oldest out: that one is made to
+        // serve now. Off the list first, since mayHold may unmap all that is on it.
+        Mapping& oldest = lastOf(keptLarge_);
+        unlink(oldest);
+        --keptLargeCount_;
+        const size_t had = oldest.length;
+        const bool may = length <= had || mayHold(length - had);
+        mapping = may ? resized(oldest, length) : nullptr;
+        if (mapping) {
+            held_ = held_ - had + length;
+        } else {
+            held_ -= unmap(oldest);
+            if (may) mapping = mapFor(length);
+        }
+    }
     if (!mapping) return nullptr;
+    // A kept one may be longer than what mayUse was asked for: it is counted whole only where
+    // the limit has room for that.
+    if (inUse_ > inUseLimit_ || mapping->length > inUseLimit_ - inUse_) held_ -= trim(*mapping, length);
     mapping->sizeClass = kLarge;
     inUse_ += mapping->length;
     push(large_, *mapping);
@@ -251,16 +323,13 @@
     unlink(large);
     inUse_ -= large.length;
     if (large.length > kLongestKept) {
-        held_ -= large.length;
-        munmap(&large, large.length);
+        held_ -= unmap(large);
         return;
     }
     if (keptLargeCount_ == kKeptLarge) {
-        Mapping* oldest = keptLarge_;
-        while (oldest->next) oldest = oldest->next;
-        unlink(*oldest);
-        held_ -= oldest->length;
-        munmap(oldest, oldest->length);
+        Mapping& oldest = lastOf(keptLarge_);
+        unlink(oldest);
+        held_ -= unmap(oldest);
         --keptLargeCount_;
     }
     push(keptLarge_, large);
@@ -270,40 +339,18 @@
 void* HeapMemory::resizeLarge(Mapping& large, size_t size) {
     if (size > SIZE_MAX / 2) return nullptr;
     const size_t length = largeLength(size);
-    if (length <= large.length) {
-        if (const size_t spare = large.length - length) {
-            munmap(reinterpret_cast<char*>(&large) + length, spare);
-            held_ -= spare;
-            inUse_ -= spare;
-            large.length = length;
-        }
-        return firstBlock(large);
-    }
-    const size_t more = length - large.length;
-    if (!mayUse(more) || !mayHold(more)) return nullptr;
-    if (mremap(&large, large.length, length, 0) != MAP_FAILED) {
-        held_ += more;
-        inUse_ += more;
-        large.length = length;
-        return firstBlock(large);
-    }
-    // Elsewhere: the kernel moves the pages onto a place of the right alignment.
-    Mapping* place = mapAligned(length);
-    if (!place) return nullptr;
-    Mapping** list = large.list;
+    const size_t had = large.length;
+    if (length == had) return firstBlock(large);
+    if (length > had && (!mayUse(length - had) || !mayHold(length - had))) return nullptr;
     unlink(large);
-    void* moved = mremap(&large, large.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-    if (moved == MAP_FAILED) {
-        munmap(place, length);
-        push(*list, large);
-        return nullptr;
-    }
-    Mapping& now = *static_cast<Mapping*>(moved);
-    now.length = length;
-    held_ += more;
-    inUse_ += more;
-    push(large_, now);
-    return firstBlock(now);
+    Mapping* now = resized(large, length);
+    // As for a new mapping, what is kept is the first to go when the system runs short.
+    if (!now && dropKept()) now = resized(large, length);
+    push(large_, now ? *now : large);
+    if (!now) return nullptr;
+    held_ = held_ - had + length;
+    inUse_ = inUse_ - had + length;
+    return firstBlock(*now);
 }
 
 HeapMemory::Mapping* HeapMemory::keptOrMapped(Mapping* kept, unsigned& keptCount, size_t length) {
